When a quoted script argument contains an unknown escape, the error message repeats the raw character after the backslash. If that character is a space, a control byte or part of a non-ASCII character, the message ends in something invisible or in broken text. The message should identify such a byte readably, so that script authors can find the mistake. Messages for visible ASCII characters should stay as they are.

When SplitScriptLine meets an escape that it does not know, it fails with a message built from "unknown escape \" plus e, the char that follows the backslash. That works for \q, because the message then ends in \q. However, e is one arbitrary byte of the script, and it goes into the message without any check. The cause of the problem is only in how the reason is worded. Refusing the line is correct and has to stay.

Two inputs show the problem. If a carriage return follows the backslash, the message today is "unknown escape \" plus a raw carriage return, which a terminal does not show as a character. If the author writes \é in a UTF-8 script, e is only the first byte of é, 0xC3, so the message ends in half a character and is not valid UTF-8. In the new form these two messages read "unknown escape: a backslash before byte 0x0D" and "unknown escape: a backslash before byte 0xC3". The script runner passes its own error string to SplitScriptLine and probably shows it to the user, so the text should be safe to print.

I keep the current wording for characters above the space and up to '~', which are exactly the visible ASCII characters. The space itself gets the byte form, because a message that ends in a backslash and a space looks as if the character were missing. The comparison has to hold whether char is signed or unsigned. With signed char, 0xC3 is negative and fails the lower bound; with unsigned char, it fails the upper bound. DEL is 0x7F, one above '~', so it also gets the byte form. Before splitting the byte into two hex digits I convert it to unsigned char, so that a negative value cannot produce a bad index.

I considered copying the whole UTF-8 character into the message. That would need a decoder and a rule for malformed sequences, and it would still not help with control bytes. Naming one byte is simpler and works for any input, although for é it names only the first byte. I also prefer 0x0D to the script's own \x0D notation here, because \x0D in a message about a bad escape could suggest that the author had typed a valid one. The wording fits in a small function beside HexValue, which leaves the escape branch as a single return.

The set of accepted escapes does not change, and neither does the failure itself, so a caller can notice the difference only in the reason text. A test should pin the unchanged message for \q and the byte form for a space, a tab, DEL and a byte of 0x80 or above. It should compare whole strings, so that a raw byte left at the end would be caught.

@@ -17,6 +17,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why a backslash followed by `e` is refused. A visible ASCII character is shown as it was
+// written. A space, a control byte or a byte of a non-ASCII character would be invisible or broken
+// at the end of the message, so its value is given in hex instead.
+std::string UnknownEscapeReason(char e) {
+  // A byte of 0x80 or above fails one of the two bounds whether char is signed or not.
+  if (e > ' ' && e <= '~') return std::string("unknown escape \\") + e;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(e);
+  std::string why = "unknown escape: a backslash before byte 0x";
+  why += kHexDigits[byte >> 4];
+  why += kHexDigits[byte & 0x0F];
+  return why;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
             token.text += static_cast<char>(high * 16 + low);
             i += 2;
           } else {
-            return fail(std::string("unknown escape \\") + e);
+            return fail(UnknownEscapeReason(e));
           }
         }
       }
